The random edit sequence test always makes 110 edits per sequence, and only the number of sequences and the seed can be chosen. When the save at the end of a sequence fails, the message names the seed but no edit, and the sequence cannot be shortened to find the culprit.

Let QUILLORY_PROPERTY_EDITS=N set the length of each sequence, shorter or longer than usual, and fail the test if N is not a positive number. A failure of the final save should also tell how many edits were made and which one last changed the page. The normal run must keep its length and checks.

The test body fixes `edits` at 110, while the number of sequences and the first seed come from QUILLORY_PROPERTY_RUNS and QUILLORY_PROPERTY_SEED. The checks made during the edits are one half of the test. The other half is `saveAndReload()`, which runs once, after `randomEdits(seed, edits)` has finished. If that save fails, the trace around it carries only the seed, so any of the 110 edits may have left the page in the state that does not save as shown.

The natural way to narrow such a failure is to run the same seed with fewer edits, so that the save comes earlier. That is impossible today without changing the constant and rebuilding. The opposite wish has the same obstacle: a long soak on one page needs more than 110 edits, and raising the number of sequences does not give it, because `showBuiltPage()` builds a new page for each sequence.

I considered saving after every edit, or at a chosen interval within a sequence. That would point at the edit directly, but a save makes the document go on from the written file, so the later edits would no longer run against the same state as in the sequence that failed. A choice of length leaves the edits before the end alone. It also fits the two environment variables that are there, so I add QUILLORY_PROPERTY_EDITS beside them and describe it in the same comment.

The length alone still leaves a bisection by hand, so the failure should offer a starting point. `step` already compares `stored()` with `before` to count the edits that changed the page. At that same place I can keep the number and name of the edit in `lastChange`. A trace around `saveAndReload()` then gives the number of edits and that last change. Recording only edits that changed the text is deliberate, since some edits do nothing and naming one of those would mislead. `lastChange` has to be cleared with `changed` for each sequence, or a sequence could report an edit of the one before it.

The check `EXPECT_GT(changed, edits / 2)` needs care. With one edit it would demand that `changed` be greater than 0, and a single edit that happens to do nothing would fail a run in which nothing is wrong. It is a statement about a sequence of reasonable length, so I keep it for the normal length and anything longer, and leave it out only for sequences that someone has cut short. In the normal run it still requires more than 55 changes, exactly as now.

Some values show the difference. With QUILLORY_PROPERTY_EDITS=40 the present test ignores the variable and makes 110 edits; the new one makes 40, skips the share check and saves. With 300 it makes 300 edits and expects more than 150 of them to change the page. Suppose a save failure says the page was last changed by edit 73. Edits are counted from 0, so a run with N=73 ends just before that edit, and one with N=74 includes it. The comment has to state this, because it is easy to be off by one.

A value such as "abc" or 0 needs an answer too. The number of sequences is raised to at least 1 whatever is given, but doing the same here would turn a typing mistake into a one-edit sequence that passes and looks like a good result. I therefore assert that the value was read as a number and is above 0, and the message repeats what was given. The handling of the other two variables stays as it is.

No new test case is needed, since this is the test itself. What must hold is that, with the variable unset, `edits` is 110, the same seeds are used and every check still runs. For a faithful replay of one failure, the seed should be given together with QUILLORY_PROPERTY_RUNS=1. A failure in a later sequence may also depend on what earlier ones left in the document, which probably matters rarely.

@@ -12,7 +12,12 @@
 //
 // QUILLORY_PROPERTY_RUNS=N runs N sequences instead of the two of the normal
 // run; QUILLORY_PROPERTY_SEED=S starts them at that seed (a failure names the
-// seed of its sequence).
+// seed of its sequence). QUILLORY_PROPERTY_EDITS=N makes each sequence N edits
+// long instead of the normal run's length: the first N edits of a seed are the
+// same whatever the length, so a shorter sequence saves the page as it was on
+// the way to a failure of the save at the end, which names the edit that last
+// changed the page (edits are counted from 0: N ends the sequence just before
+// the edit numbered N).
 
 #include "object_view_fixtures.h"
 #include "tables_document.h"
@@ -526,7 +531,10 @@
 
     edit.apply();
     settle();
-    if (stored() != before) ++changed;
+    if (stored() != before) {
+      ++changed;
+      lastChange = "edit " + std::to_string(n) + ": " + edit.name;
+    }
   }
 
   void randomEdits(quint32 seed, int count) {
@@ -557,7 +565,9 @@
 
   TAEHoggetto* destination = nullptr;
   TAEHoggetto* shownPage = nullptr;
+  // How many edits of the sequence changed the page, and the last that did.
   int changed = 0;
+  std::string lastChange;
   QTemporaryDir folder;
   int saves = 0;
   QImage canvas{640, 480, QImage::Format_RGB32};
@@ -567,7 +577,14 @@
   const int sequences = qEnvironmentVariableIsSet("QUILLORY_PROPERTY_RUNS")
                             ? std::max(1, qEnvironmentVariableIntValue("QUILLORY_PROPERTY_RUNS"))
                             : 2;
-  const int edits = 110;
+  const int normalEdits = 110;
+  int edits = normalEdits;
+  if (qEnvironmentVariableIsSet("QUILLORY_PROPERTY_EDITS")) {
+    bool number = false;
+    edits = qEnvironmentVariableIntValue("QUILLORY_PROPERTY_EDITS", &number);
+    ASSERT_TRUE(number && edits > 0) << "QUILLORY_PROPERTY_EDITS must be a positive number, not \""
+                                     << qgetenv("QUILLORY_PROPERTY_EDITS").toStdString() << "\"";
+  }
   const quint32 firstSeed = qEnvironmentVariableIsSet("QUILLORY_PROPERTY_SEED")
                                 ? static_cast<quint32>(qEnvironmentVariableIntValue("QUILLORY_PROPERTY_SEED"))
                                 : 20260611;
@@ -576,10 +593,16 @@
     SCOPED_TRACE("sequence of seed " + std::to_string(seed));
     showBuiltPage();
     changed = 0;
+    lastChange.clear();
     randomEdits(seed, edits);
     if (HasFatalFailure()) return;
-    // Most edits change the page: the checks above are not idle.
-    EXPECT_GT(changed, edits / 2);
+    // Most edits change the page: the checks above are not idle. (The few
+    // edits of a sequence cut short may by chance be mostly idle ones.)
+    if (edits >= normalEdits) {
+      EXPECT_GT(changed, edits / 2);
+    }
+    SCOPED_TRACE("saved after " + std::to_string(edits) + " edits, the page last changed by " +
+                 (lastChange.empty() ? std::string("none of them") : lastChange));
     saveAndReload();
   }
 }
